The framing tests leave several promises of the wire unchecked. Please cover these cases:

- a buffer fed in equal pieces of any size, which must end up empty
- an over-limit message that follows a good one
- a message whose pieces arrive between receive timeouts
- whole messages sent just before the peer closes
- refused sends, which must leave no bytes on the wire and a stream that still sends
- a long run of messages at exactly the limit, sent while the peer reads

A daemon channel that drops, joins or truncates messages in these situations would pass unnoticed today. Existing checks should stay at least as strict.

The framing code has two layers: `MessageBuffer` cuts bytes into messages, and `VarlinkStream` moves those bytes over a socket under a deadline. The mistakes I worry about are in the places where one message touches the next, or where a call gives up halfway. That is where I want more cases, and all of them should follow from what the wire's header promises, so that they pass with the program as it is.

I start with the buffer. It remembers how far it has searched and where the next message starts, and bookkeeping of that sort goes wrong when input arrives in tiny pieces. A useful input is "one", the empty message, "three" and "four", each ended by a NUL, which makes 16 bytes. I feed it in pieces of size 1, then 2, and so on up to 16. At size 1 the NUL of the empty message arrives in an append of its own, and at size 16 everything comes at once. Each size must give the same four messages.

That input also allows a check on `empty()`. The last message has its NUL, so no part of a message is waiting at the end, and `empty()` must be true there as well as on a fresh buffer. Directly after each append it must be false, because the appended bytes have not been handed out yet. Taken together, these checks catch an `empty()` that is stuck on either answer.

The limit needs one more case. The buffer named `ended` holds "12345" with its NUL and a limit of 4, so the message that is refused is the first one in that buffer. I want the oversize message to sit behind a good one in the same append. With "ab", a NUL and "abcde", the first `next()` must return "ab" and the second must throw `kTooLarge`. An implementation that refused the whole append would fail one of those two expectations.

On the socket side, `MessagesGoBothWays` reads the peer's end with a single `recv` into a `char` array of 16 bytes, then checks the count 6 and the text "hello". That is sound for one short message, but it does not extend to long messages or to the question of whether anything arrived at all. With nothing waiting, a plain `recv` on the peer would block the test instead of failing it.

So the fixture gets `peerTakes`, which collects whatever has reached the peer and returns it as a string. By default it passes `MSG_DONTWAIT`, so it stops once nothing more is waiting. This suits a Unix socket pair, because bytes that `send` has handed to the kernel are already in the peer's queue when `send` returns. In `MessagesGoBothWays` the result is compared with "hello" plus its NUL. That is still exactly six bytes with the same text, so the check is as strict as the count and the string comparison were.

Next come timeouts in the middle of a message. The existing comment on the end-of-stream test says that a message without a NUL ends in a timeout, but a caller also needs to know what happens to the bytes that had already arrived. I send "ha" and expect `kTimeout`, then "lf" and expect `kTimeout` again. After that I send " done", two NULs and "ne". The next receive must return "half done", and the one after it the empty message.

At that point "ne" is left over without a NUL, so another receive must time out instead of handing out a fragment. Once "xt" and a NUL follow, the result must be "next". If a timeout discarded partial input, the first message would come back as " done", so the failure would show plainly what was lost. The three timeouts cost 20 ms each, which is a small price for the test run.

The peer closing is the other wrong moment. A `send` after the close is already expected to give `kEndOfStream`. What I add is the order of events: a peer that writes "first" and "last" as whole messages, then "half" without a NUL, and then closes. The header describes `kEndOfStream` as the other end closing before its message was whole, so both whole messages must still be received, and the error belongs only to the fragment. A daemon that answers and hangs up straight away is a natural case of this, and losing its answer would be hard to diagnose.

For refusals, the present lines check the codes: `kTooLarge` for `kLimit + 1` bytes and `kBadMessage` for a text with a NUL inside. A code alone does not prove that nothing was written before the refusal. If the first bytes of a refused message reached the wire, the next message would be glued to them. I therefore expect `peerTakes` to return an empty string after both refusals, then send "fine" and expect exactly "fine" and its NUL. This also shows that a refusal does not close the stream for later sends.

The last case concerns sends that cannot finish in one go. The following test covers a socket that nobody reads, where the send ends at its deadline. The opposite situation deserves a check as well: a peer that does read, while more is sent than the kernel probably holds at once. I send one message per letter from 'a' to 'z', each of exactly `kLimit` bytes. With the NULs that makes 26 times 100,001, or 2,600,026 bytes. Because every message has its own letter, a repeated or skipped stretch after a partial write changes the content or the length. The size also sits exactly on the limit, so a comparison that is off by one would refuse the first message.

This needs a reader that runs at the same time, so I use `std::async` with `std::launch::async`. There `peerTakes(0)` waits for more bytes until the stream ends. I considered filling the socket and draining it in turns on one thread, but a send that gives up partway leaves a truncated message behind, and that would test something else. The concurrent reader keeps every send within its ample deadline.

The shutdown order matters for that reader. The sends run inside `errorOf`, so an `IPCException` becomes a failed expectation instead of leaving the test early. After that, `stream_.reset()` closes the sending end, which is what lets the reader finish, and only then do I call `get()`. Without the close the reader would wait forever. Bytes already queued on a Unix socket remain readable after the sender closes, so closing early loses nothing.

I compare the sizes first and then the contents with `EXPECT_TRUE`, because a mismatch printed through `EXPECT_EQ` would put megabytes of letters into the log. Besides `<future>`, I include the standard headers for the clock, string, string view and vector types that the tests name, so that they do not depend on what other headers happen to bring in. Nothing here needs a change in the wire code itself.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolk/base/exceptions.h"
 
@@ -43,6 +48,18 @@
   void peerSends(std::string_view bytes) const {
     ASSERT_EQ(::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // All bytes that have reached the peer and were not taken yet. With `flags` 0 it waits for more
+  // until the stream ends.
+  std::string peerTakes(int flags = MSG_DONTWAIT) const {
+    std::string taken;
+    char piece[4096];
+    for (;;) {
+      const ssize_t got = ::recv(peer_.get(), piece, sizeof piece, flags);
+      if (got <= 0) return taken;
+      taken.append(piece, static_cast<std::size_t>(got));
+    }
   }
 
   static constexpr std::size_t kLimit = 100'000;
@@ -67,6 +84,24 @@
   }
 }
 
+// Equal pieces of every size, from single bytes to everything in one append. Each message has its
+// NUL, so nothing is left over and the buffer ends as empty as it began.
+TEST(MessageBuffer, FindsMessagesInPiecesOfEverySize) {
+  const std::string bytes = "one\0\0three\0four\0"s;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    MessageBuffer buffer;
+    EXPECT_TRUE(buffer.empty());
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      buffer.append(bytes.substr(at, size));
+      EXPECT_FALSE(buffer.empty()) << size;
+      while (auto message = buffer.next()) messages.push_back(*message);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>({"one", "", "three", "four"})) << size;
+    EXPECT_TRUE(buffer.empty()) << size;
+  }
+}
+
 // The limit of 4 bounds each message, not the buffer: two 4-byte messages arrive in one append and
 // both pass. "12345" is refused as soon as its fifth byte is seen, with or without a NUL after it.
 TEST(MessageBuffer, LimitIsThatOfOneMessage) {
@@ -81,6 +116,10 @@
   MessageBuffer ended(4);
   ended.append("12345\0"s);
   EXPECT_EQ(errorOf([&] { (void)ended.next(); }), IpcError::kTooLarge);
+  MessageBuffer mixed(4);
+  mixed.append("ab\0abcde"s);  // the good message is handed out before the other is refused
+  EXPECT_EQ(mixed.next(), "ab");
+  EXPECT_EQ(errorOf([&] { (void)mixed.next(); }), IpcError::kTooLarge);
 }
 
 TEST_F(Wire, MessagesGoBothWays) {
@@ -88,11 +127,23 @@
   EXPECT_EQ(stream_->receive(in(kAmple)), "a");
   EXPECT_EQ(stream_->receive(in(kAmple)), "b");
   stream_->send("hello", in(kAmple));
-  char bytes[16];
-  // Six bytes arrive: "hello" and the NUL that send adds as a terminator. That NUL is also what
-  // lets EXPECT_STREQ read the buffer as a C string.
-  EXPECT_EQ(::recv(peer_.get(), bytes, sizeof bytes, 0), 6);
-  EXPECT_STREQ(bytes, "hello");
+  // Six bytes arrive: "hello" and the NUL that send adds as a terminator.
+  EXPECT_EQ(peerTakes(), "hello\0"s);
+}
+
+// A timeout drops nothing: the pieces that came before it belong to the message that a later
+// receive returns, and the bytes after a NUL begin the next message.
+TEST_F(Wire, PiecesBetweenTimeoutsMakeOneMessage) {
+  for (const std::string& piece : {"ha"s, "lf"s}) {
+    peerSends(piece);
+    EXPECT_EQ(errorOf([&] { (void)stream_->receive(in(20ms)); }), IpcError::kTimeout) << piece;
+  }
+  peerSends(" done\0\0ne"s);
+  EXPECT_EQ(stream_->receive(in(kAmple)), "half done");
+  EXPECT_EQ(stream_->receive(in(kAmple)), "");
+  EXPECT_EQ(errorOf([&] { (void)stream_->receive(in(20ms)); }), IpcError::kTimeout);
+  peerSends("xt\0"s);
+  EXPECT_EQ(stream_->receive(in(kAmple)), "next");
 }
 
 // Silence and a message that has no NUL both end in a timeout. Only closing the peer gives
@@ -106,14 +157,47 @@
   EXPECT_EQ(errorOf([&] { stream_->send("x", in(kAmple)); }), IpcError::kEndOfStream);
 }
 
+// The peer is gone before the first receive. What it sent whole still counts; only the message
+// without a NUL is lost to the end of the stream.
+TEST_F(Wire, WholeMessagesAreReceivedBeforeTheEndOfStream) {
+  peerSends("first\0last\0half"s);
+  peer_.reset();
+  EXPECT_EQ(stream_->receive(in(kAmple)), "first");
+  EXPECT_EQ(stream_->receive(in(kAmple)), "last");
+  EXPECT_EQ(errorOf([&] { (void)stream_->receive(in(kAmple)); }), IpcError::kEndOfStream);
+}
+
 // One byte over kLimit is refused before sending. A NUL inside a message would split it on the
 // wire, so send refuses that as a bad message.
 TEST_F(Wire, OversizeIsRefusedOnBothWays) {
   EXPECT_EQ(errorOf([&] { stream_->send(std::string(kLimit + 1, 'x'), in(kAmple)); }),
             IpcError::kTooLarge);
   EXPECT_EQ(errorOf([&] { stream_->send("a\0b"s, in(kAmple)); }), IpcError::kBadMessage);
+  EXPECT_EQ(peerTakes(), "");  // no part of either went out
+  stream_->send("fine", in(kAmple));
+  EXPECT_EQ(peerTakes(), "fine\0"s);
   peerSends(std::string(kLimit + 1, 'x'));
   EXPECT_EQ(errorOf([&] { (void)stream_->receive(in(kAmple)); }), IpcError::kTooLarge);
+}
+
+// Together the messages are meant to exceed the kernel's buffers, so sends have to go on where a
+// partial write stopped. Each message has its own letter, so a lost or repeated stretch shows. Each
+// is exactly as long as the limit allows.
+TEST_F(Wire, MessagesAtTheLimitReachAPeerThatReads) {
+  auto reader = std::async(std::launch::async, [this] { return peerTakes(0); });
+  std::string sent;
+  EXPECT_EQ(errorOf([&] {
+              for (char letter = 'a'; letter <= 'z'; ++letter) {
+                const std::string message(kLimit, letter);
+                stream_->send(message, in(kAmple));
+                sent += message + '\0';
+              }
+            }),
+            0);
+  stream_.reset();  // the reader stops at the end of the stream
+  const std::string taken = reader.get();
+  EXPECT_EQ(taken.size(), sent.size());
+  EXPECT_TRUE(taken == sent);  // EXPECT_EQ would print megabytes
 }
 
 // Each send writes kLimit bytes into a socket that nobody reads. Once the kernel's buffers are
